Arc, Pie and Chord ignore the width of the selected pen: a pen four pixels wide gives the same one-pixel outline as a thin one, while Ellipse and RoundRect already draw it at full width. The three calls should honour wide pens. The curve should sit where Ellipse puts it, including for PS_INSIDEFRAME, and the straight edges of Pie and Chord should be as thick as the pen and centred on the cut. The brush should fill only what the pen leaves free, so mixing modes still touch each pixel once. Arc ends stop at the given directions. Thin and null pens keep their present output.

ArcShape reads the pen width in one place, and only to ask whether it is greater than 0. For an Arc it takes the full ellipse, subtracts Interior(ellipse), cuts the remaining ring to the requested part and paints it. That ring is one pixel thick by construction, so the width has no influence on it. A pen of width 4 and a pen of width 1 mark the same pixels.

Pie and Chord have the same fault by another route. They hand the part to FillAndFrame with nullptr as the inner region. There the expression `pw == 1 || !wideInner` selects Interior(shape) whatever the width is, so a wide pen without an inner region also ends up with a one-pixel outline. The function can already handle a wide pen, because it uses *wideInner when it gets one. The arc code just never supplies it.

RoundShape shows what the result should look like for the curve. It grows the rectangle by pw / 2 on each side unless the pen is PS_INSIDEFRAME, then shrinks the outer rectangle by pw to get the inner one. Arcs should use exactly this placement, so that an Arc and an Ellipse on the same rectangle with the same pen lie on top of each other. I therefore move that calculation into WidePenEdges and let both callers use it. RoundShape binds the results to the names it used before, outer and in, so its remaining lines work on the same values.

An obvious alternative is to draw the straight edges with StrokePolyline on top of the curve. I decide against it because the stroke and the ring would overlap where they meet, and under a mixing raster operation such as R2_XORPEN the shared pixels would be painted twice. FillAndFrame avoids that by making the outline whatever the brush area leaves over. Building the whole pen area as one region before painting keeps that property.

So the wide case works on regions. The body is every pixel of the outer ellipse that belongs to the requested part, and the hole is the inner ellipse. For an Arc the pen paints the body minus the hole. For Pie and Chord there is also a straight region, made of the pixels of the outer ellipse that lie within half the pen width of a cut. The brush gets the body inside the hole minus the straight region, and the shape given to FillAndFrame is the union of the body and the straight region.

Taking the straight pixels only from the outer ellipse has two useful effects. The edge ends at the outer rim of the curve without needing a separate end point calculation, and a PS_INSIDEFRAME pen stays within the rectangle, because its outer ellipse is the ellipse of the rectangle itself. The half of a straight edge that falls outside the sweep is still painted, which is what centring the pen on the cut means.

For a Pie each cut is a ray from the centre. A point behind the start of the ray is measured by its distance to the centre, so the two edges join in a round corner. For a Chord the cut is the line that the present code already uses for its side test, so the distance is the absolute side value divided by the length of the direction vector. That line runs through points one unit from the centre, not through points on the ellipse. I keep it, because the thick edge must lie where the thin one lies; whether the line itself belongs elsewhere is a separate question that would change thin chords too.

The pixel test moves into ArcPart::Contains with the same expressions: InSweep for Arc and Pie, and side <= 0 for Chord. The loop over boxes, rows and columns becomes PixelsWhere, which still tests pixel centres. The thin path then builds its part from the same ellipse and the same test as today, so one-pixel and null pens should give the same pixels.

Consider a Pie on the rectangle 0, 0, 40, 40 with a pen of width 4, the start point (40, 20) and the end point (20, 0), drawn counter-clockwise. The centre is (20, 20) and the part is the upper right quarter. In column 30 the lower straight edge today consists of row 19 alone, because only that pixel has a neighbour below it outside the part. Row 18 has all four neighbours inside, so it goes to the brush. Under the new code the centres of rows 18 to 21 are at most 1.5 from the ray, which is within the reach of 2, so those four rows take the pen. Row 17 is 2.5 away and stays with the brush.

The curve of an Arc with the same numbers behaves similarly. In column 20 the present ring holds row 0 only. The outer rectangle now runs from -2 to 42 and the inner one from 2 to 38, so rows -2 to 1 are painted. With PS_INSIDEFRAME the rectangles are 0 to 40 and 4 to 36, and the pen covers rows 0 to 3.

Odd widths need some care on the straight edges. With width 3 and a horizontal cut at y = 20, the centres of rows 18 and 21 both lie exactly 1.5 from the line, so a plain comparison would give four rows, or an arbitrary count once rounding in the cosine and sine plays a part. I therefore shift the tested point by one millionth of a pixel up and to the left. Row 21 is then in and row 18 is out, which leaves three rows. Because the point is shifted and not the signed distance, both halves of a Pie cut from 0 to 180 degrees pick the same rows.

When both directions are equal, InSweep treats the range as a full turn, and the Chord side value is zero everywhere, so the whole ellipse is kept. The thin outline has no straight edge in that case. OnStraightEdge returns false for equal angles to match this, which also keeps the Chord from dividing by a zero length. If the pen is so wide that the inner rectangle is empty, the hole is an empty region and the whole body becomes outline, as it does in RoundShape.

The ends of a wide Arc are cut along the start and end directions and get no caps. The thin ring is cut the same way, so this is the direct extension of today's behaviour. A rectangle of zero width or height now gets a small mark from a wide pen, because the outer rectangle is grown first, just as for Ellipse. Swapping the angles for AD_CLOCKWISE still happens before ArcPart is built, so both directions work without extra code.

A test should compare a wide Arc whose two points give the same direction with an Ellipse drawn with a hollow brush, since both should mark the same pixels. It should also pin the four rows of the Pie edge above, the three rows for width 3, and the containment of a PS_INSIDEFRAME pen in its rectangle. A Pie and a Chord under R2_XORPEN should show each outline pixel changed once, and drawings with widths 0 and 1 should match the present output.

@@ -30,13 +30,25 @@
     return in;
 }
 
+// The pixels of an area that pass a test. The test gets the pixel's centre, not its top left corner.
+template <class F> Rgn PixelsWhere(const Rgn& area, F&& keep) {
+    std::vector<Rgn::Span> spans;
+    int n = 0;
+    const pixman_box32_t* boxes = area.Rects(n);
+    for (int i = 0; i < n; ++i)
+        for (int y = boxes[i].y1; y < boxes[i].y2; ++y)
+            for (int x = boxes[i].x1; x < boxes[i].x2; ++x)
+                if (keep(x + 0.5, y + 0.5)) spans.push_back({y, x, x + 1});
+    return Rgn::FromSpans(spans);
+}
+
 // Fills and outlines a closed shape given as a region (surface coordinates) whose outer edge the
 // pen follows; `inner` is the part left for the brush when the pen is wide.
 void FillAndFrame(DCObject& dc, const Target& t, const Rgn& shape, const Rgn* wideInner) {
     const int pw = PenWidth(dc);
     const std::uint8_t rop = RopFromRop2(dc.st.rop2);
-    // Without a pen the brush gets the whole shape. A one-pixel pen, or a wide one with no inner
-    // region given, leaves the interior.
+    // Without a pen the brush gets the whole shape. A one-pixel pen leaves the interior. A wide pen
+    // needs the inner region from the caller; without one it is drawn one pixel wide.
     Rgn inner = pw == 0 ? shape : pw == 1 || !wideInner ? Interior(shape) : *wideInner;
     if (auto brush = BrushPaint(dc, dc.st.brush.get(), rop)) FillRegion(t, inner, *brush);
     if (pw > 0) {
@@ -65,6 +77,23 @@
     return Rgn::FromSpans(spans);
 }
 
+// The rectangles around the outer and the inner edge of a wide pen that follows a rectangle's shape.
+struct PenEdges {
+    win::RECT outer, inner;
+};
+
+PenEdges WidePenEdges(const DCObject& dc, const win::RECT& r, int pw) {
+    // The pen can be dereferenced here because PenWidth returns 0 when there is none.
+    const bool inside = dc.st.pen->LineStyle() == win::PS_INSIDEFRAME;
+    PenEdges e{r, r};
+    // A pen of width 4 on a rectangle from 10 to 50 reaches out to 8 and 52, and the inner edge
+    // then lies at 12 and 48.
+    if (!inside) win::InflateRect(&e.outer, pw / 2, pw / 2);
+    e.inner = e.outer;
+    win::InflateRect(&e.inner, -pw, -pw);
+    return e;
+}
+
 // Ellipses and rounded rectangles: the shape fits inside the rectangle (right and bottom excluded);
 // a wide pen is centred on the edge unless it is an inside-frame pen.
 void RoundShape(win::HDC h, win::RECT r, SpanMaker make, int ew, int eh) {
@@ -77,14 +106,7 @@
         FillAndFrame(*dc, t, Shape(make, r, ew, eh), nullptr);
         return;
     }
-    // The pen can be dereferenced here because PenWidth returns 0 when there is none.
-    const bool inside = dc->st.pen->LineStyle() == win::PS_INSIDEFRAME;
-    win::RECT outer = r;
-    // A pen of width 4 on a rectangle from 10 to 50 reaches out to 8 and 52, and the inner edge
-    // then lies at 12 and 48.
-    if (!inside) win::InflateRect(&outer, pw / 2, pw / 2);
-    win::RECT in = outer;
-    win::InflateRect(&in, -pw, -pw);
+    const auto [outer, in] = WidePenEdges(*dc, r, pw);
     // The corner ellipse grows with the rectangle, by the growth on both sides: 2 pixels per side
     // add 4 to its width and height.
     const Rgn shape =
@@ -115,6 +137,62 @@
 }
 
 enum class ArcKind { Arc, Pie, Chord };
+
+// Distance of a point from the ray that starts at (cx, cy) and runs through (x, y), one unit away.
+double RayDistance(double px, double py, double cx, double cy, double x, double y) {
+    const double dx = x - cx, dy = y - cy, qx = px - cx, qy = py - cy;
+    // Behind the start the centre is the nearest point, which rounds the corner of a pie.
+    if (qx * dx + qy * dy < 0) return std::hypot(qx, qy);
+    return std::abs(qx * dy - qy * dx);
+}
+
+// The part of an ellipse that a call asks for, swept counter-clockwise from a0 to a1.
+struct ArcPart {
+    ArcKind kind;
+    double cx, cy;         // centre of the ellipse
+    double a0, a1;         // start and end angle
+    double sx, sy, ex, ey; // points one unit from the centre in those directions
+
+    bool Contains(double px, double py) const {
+        if (kind != ArcKind::Chord) return InSweep(ScreenAngle(px, py, cx, cy), a0, a1);
+        // Chord: the side of the line from start to end point that the sweep covers.
+        // Counter-clockwise from start to end lies to the left of end->start on screen.
+        return Side(px, py) <= 0;
+    }
+    // Whether a point is at most `reach` away from a straight edge.
+    bool OnStraightEdge(double px, double py, double reach) const {
+        // An arc has no straight edges, and a full turn has no cut.
+        if (kind == ArcKind::Arc || a0 == a1) return false;
+        if (kind == ArcKind::Chord)
+            return std::abs(Side(px, py)) / std::hypot(sx - ex, sy - ey) <= reach;
+        return RayDistance(px, py, cx, cy, sx, sy) <= reach || RayDistance(px, py, cx, cy, ex, ey) <= reach;
+    }
+    double Side(double px, double py) const { return (sx - ex) * (py - ey) - (sy - ey) * (px - ex); }
+};
+
+// Draws an arc, pie or chord with a pen wider than one pixel. The curve lies where RoundShape puts
+// it for an ellipse; straight edges are centred on the cut and end at the curve's outer rim.
+void WideArc(DCObject& dc, const Target& t, const win::RECT& r, const ArcPart& arc, int pw) {
+    const PenEdges e = WidePenEdges(dc, r, pw);
+    const Rgn outer = Shape(EllipseMaker, e.outer, 0, 0);
+    const Rgn hole = win::IsRectEmpty(&e.inner) ? Rgn() : Shape(EllipseMaker, e.inner, 0, 0);
+    Rgn body = PixelsWhere(outer, [&](double x, double y) { return arc.Contains(x, y); });
+    if (arc.kind == ArcKind::Arc) {
+        body.Subtract(hole);
+        FillRegion(t, body, PenPaint(dc));
+        return;
+    }
+    // With an odd width, pixel centres can lie exactly on both rims of the pen. The tiny shift lets
+    // one rim win, so that width 3 gives three rows and not four.
+    const double shift = 1e-6;
+    const Rgn straight = PixelsWhere(
+        outer, [&](double x, double y) { return arc.OnStraightEdge(x - shift, y - shift, pw / 2.0); });
+    Rgn inner = body;
+    inner.Intersect(hole);
+    inner.Subtract(straight);
+    body.Union(straight);
+    FillAndFrame(dc, t, body, &inner);
+}
 
 // Builds the full ellipse, keeps the pixels that belong to the requested part, then either draws
 // only the curve (Arc) or fills and outlines the part.
@@ -132,39 +210,26 @@
     // Swapping the ends turns a clockwise arc into the counter-clockwise one covering the same
     // pixels, so the code below handles one direction only.
     if (dc->st.arcDirection == win::AD_CLOCKWISE) std::swap(a0, a1);
+    const ArcPart arc{kind, cx, cy, a0, a1, cx + std::cos(a0), cy - std::sin(a0), cx + std::cos(a1),
+                      cy - std::sin(a1)};
+    const int pw = PenWidth(*dc);
+    if (pw > 1) {
+        WideArc(*dc, t, rc, arc, pw);
+        return;
+    }
     const Rgn ellipse = Shape(EllipseMaker, rc, 0, 0);
-    // Chord: the side of the line from start to end point that the sweep covers.
-    const double sx = cx + std::cos(a0), sy = cy - std::sin(a0), ex = cx + std::cos(a1),
-                 ey = cy - std::sin(a1);
-    std::vector<Rgn::Span> spans;
-    int n = 0;
-    const pixman_box32_t* boxes = ellipse.Rects(n);
-    for (int i = 0; i < n; ++i)
-        for (int y = boxes[i].y1; y < boxes[i].y2; ++y)
-            for (int x = boxes[i].x1; x < boxes[i].x2; ++x) {
-                // Tests the pixel's centre, not its top left corner.
-                const double px = x + 0.5, py = y + 0.5;
-                bool in;
-                if (kind == ArcKind::Chord) {
-                    // Counter-clockwise from start to end lies to the left of end->start on screen.
-                    const double side = (sx - ex) * (py - ey) - (sy - ey) * (px - ex);
-                    in = side <= 0;
-                } else {
-                    in = InSweep(ScreenAngle(px, py, cx, cy), a0, a1);
-                }
-                if (in) spans.push_back({y, x, x + 1});
-            }
-    const Rgn part = Rgn::FromSpans(spans);
+    const Rgn part = PixelsWhere(ellipse, [&](double x, double y) { return arc.Contains(x, y); });
     if (kind == ArcKind::Arc) {
         // The ring is taken from the whole ellipse and then cut. Taking it from the part would
         // also draw the straight edges along the cut.
         Rgn outline = ellipse;
         outline.Subtract(Interior(ellipse));
         outline.Intersect(part);
-        if (PenWidth(*dc) > 0) FillRegion(t, outline, PenPaint(*dc));
+        if (pw > 0) FillRegion(t, outline, PenPaint(*dc));
         return;
     }
-    // Here the outline comes from the part itself, so the straight edges are drawn as well.
+    // Here the outline comes from the part itself, so the straight edges are drawn as well. Wide
+    // pens are done by now, so no inner region is needed.
     FillAndFrame(*dc, t, part, nullptr);
 }
 
@@ -294,7 +359,8 @@
 }
 
 // Arc, Pie and Chord differ only in the kind passed on. The last four numbers are two points
-// giving the start and end directions.
+// giving the start and end directions. A wide pen is centred on the outline; with PS_INSIDEFRAME it
+// stays inside the rectangle's ellipse.
 BOOL Arc(HDC dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
     if (!LookupDC(dc)) return FALSE;
     gdi::ArcShape(dc, l, t, r, b, xs, ys, xe, ye, gdi::ArcKind::Arc);
